On the magic, sushi, tomato, tooth and book skins, the objects that lie on top of something else look pasted on. The stars, the salmon, the tomato's leaves and stem, the tooth, and the book's frame, label and ornament end at a hard edge, with nothing to show that they stand above the surface. Give them a soft shadow that falls down and to the right, as if lit from the top left. An object built from several pieces should throw one shadow, not one per piece. The objects keep their own colours, sizes and positions.

The five faces paint their foreground objects with a plain `Canvas::Draw`. Each object is a flat colour laid over whatever is already on the canvas, and its edge is only anti-aliased. Nothing in the picture says whether the salmon lies on the rice or is a patch of orange rice. Since every face of the cube shows the same picture, that flatness repeats on all six sides.

Painting order already gives me the place for a shadow: it has to come after the background and before the object. The canvas also has the tool for it. `DrawSoft` fades the coverage of a shape over a given distance inside and outside its edge, and `Rgb` accepts an alpha, so translucent black through `DrawSoft` darkens any background without my having to pick a shadow colour for each face.

What is missing is a way to get the silhouette of an object at another position. A `Shape` is a distance function plus the box outside of which it is surely absent. I can therefore move any shape by sampling its distance at `p - by` and shifting `min` and `max` by the same amount. The box must move too, because drawing only visits pixels inside it, and a stale box would cut the shadow off on exactly the side where it should show.

The alternative is to write each shadow by hand as a second shape with shifted coordinates. That is bearable for a circle, but the book's frame has four bars and the tooth has five pieces, and each coordinate would then exist twice and could drift apart. `Grow` does not help either, because it enlarges a shape on all sides and gives a halo without a direction.

Objects made of several pieces need more care. If each piece of the tooth painted its shadow and then itself, the shadow of a cusp would land on the white crown painted before it. If all the shadows came first, they would add up wherever they overlap and leave dark blotches. So I join the pieces into one shape for the shadow, taking the smallest of their distances and a box around all of their boxes, and paint that shadow once.

The smallest distance is exact outside the pieces. Inside, where two pieces overlap, it can understate the depth, so the shadow may come out slightly lighter along such a seam. Much of that area is hidden under the object anyway, and it never gets too dark, so I accept it. The pieces themselves are still drawn one after the other in their colour, which keeps the object's own painting as it is today.

All of this goes into one helper, `DrawRaised`, which takes the pieces, their colour, a height and an optional strength. The height sets both how far the shadow falls and how soft it is, because something higher above a surface throws a wider and more blurred shadow. The offset is 0.6 of the height to the right and the full height down, and the softness is 0.6 of the height. At a straight left edge the fade therefore ends exactly where the object begins, and at a straight top edge it ends below it, so no dark rim appears on the side facing the light. The faces probably have other highlights and shadows that assume light from the top left, and I still have to check that the slant agrees with them.

The salmon makes a good first example. Its square runs from 0.3 to 0.7, and with a height of 0.03 the shadow moves by 0.018 and 0.03, so its lower edge sits at 0.73 with a softness of 0.018. Take the point (0.5, 0.71), and suppose a rice grain of colour 0xe4dfd2 lies there. Today it keeps that colour, which is 228, 223, 210. With the shadow the point is 0.02 inside the shifted square, so it gets the full strength of 0.3 and becomes about 160, 156, 147. The point (0.5, 0.29), just above the salmon, is 0.04 away from the shifted square and does not change.

The tooth has a trap. The small triangle between the roots is painted after the white pieces today, in a tone meant to pass for background. If it stayed there, it would cover the shadow under the crown and shine as a bright triangle in the middle of it. Its top edge touches the crown's lower edge at 0.58 and it does not reach into the roots, so it can just as well be painted before the tooth, where the shadow then falls over it.

With numbers, the point (0.5, 0.59) lies in that triangle and is 159, 230, 217 today. With a height of 0.04 the crown's lower edge moves to 0.62 in the shadow, so the point is 0.03 inside it, deeper than the softness of 0.024. At a strength of 0.3 it becomes about 111, 161, 152. The strip under the crown then reads as one continuous shadow.

On the magic face the small stars have radii between 0.03 and 0.08, so a fixed height would suit only some of them. I tie the height to a quarter of the radius, which gives 0.0075 for the smallest and 0.02 for the largest. The big star stands higher, at 0.035, and since it comes after the loop its shadow also falls on small stars beside it. The pale star in its centre is a highlight on the same object and stays flat.

The tomato's leaves get a height of 0.03. The stem sits on the leaves and gets only 0.01, so its shadow reaches at most about 0.068 from the centre. That is less than the star's inner radius of 0.07, so it stays on the leaves and does not spill onto the skin.

On the book, the four bars of the frame overlap at the corners, so they go through the helper together. The comment there says that the cover inside keeps its colour, which is no longer quite true once the frame throws a shadow inwards, so the comment has to say so. The label and the ornament are separate objects and get their own heights of 0.02 and 0.015, and the two lines of lettering are print and stay flat on the label.

A test should render a face such as the sushi on a square canvas and compare pixels just below and just above the salmon, expecting the lower side to be darker on average, since the grains are scattered. For the tooth it should check that a pixel at (0.5, 0.59) is darker than the triangle's own colour, and that a pixel in the middle of the crown is still pure white, which would fail if the pieces shaded each other. The alpha of an opaque background stays at 1 under source-over blending, which is worth a check as well. The only new dependency is `glm/common.hpp`, for the component-wise minimum and maximum.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/art/SkinFaces.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
@@ -42,6 +43,46 @@
 {
     // Segment takes half the thickness, while callers of Stroke give the full width.
     c.Draw(Segment(a, b, 0.5f * width), colour);
+}
+
+// The same shape, moved by `by`. Its box moves along, because drawing visits no pixel outside the
+// box and would otherwise cut the moved shape off.
+Shape Moved(const Shape& shape, V by)
+{
+    return {[distance = shape.distance, by](V p) { return distance(p - by); }, shape.min + by, shape.max + by};
+}
+
+// Several shapes as one: a point is inside if it is inside any of them. `parts` must not be empty.
+Shape Joined(const std::vector<Shape>& parts)
+{
+    V lo = parts.front().min;
+    V hi = parts.front().max;
+    for (const Shape& part : parts) {
+        lo = glm::min(lo, part.min);
+        hi = glm::max(hi, part.max);
+    }
+    const auto nearest = [parts](V p) {
+        float d = parts.front().distance(p);
+        for (const Shape& part : parts)
+            d = glm::min(d, part.distance(p));
+        return d;
+    };
+    return {nearest, lo, hi};
+}
+
+// Paints `parts` in one colour as a single object that stands `height` above what is already on
+// the canvas, with a soft shadow under it. `strength` is the shadow's alpha where it is darkest.
+void DrawRaised(Canvas& c, const std::vector<Shape>& parts, Colour colour, float height, float strength = 0.35f)
+{
+    // The light comes from the top left, as in Gloss, so the shadow falls down and to the right. It
+    // fades over no more than the sideways shift, which keeps it from showing as a dark rim along
+    // the left and top edges.
+    const V fall = height * V(0.6f, 1.0f);
+    // One shadow for all the parts, painted before any of them: shadows of their own would add up
+    // where they overlap and fall on the parts painted earlier.
+    c.DrawSoft(Moved(Joined(parts), fall), Rgb(0x000000, strength), 0.6f * height);
+    for (const Shape& part : parts)
+        c.Draw(part, colour);
 }
 
 } // namespace
@@ -235,9 +276,12 @@
         // covers small ones that land in the middle.
         const V p{0.08f + 0.84f * Scatter(31, i), 0.08f + 0.84f * Scatter(32, i)};
         const float r = 0.03f + 0.05f * Scatter(33, i);
-        c.Draw(Star(p, r, 0.42f * r, 5, 30.0f * Scatter(34, i)), Rgb(0xffd64a));
-    }
-    c.Draw(Star(Mid, 0.22f, 0.09f, 5), Rgb(0xffe27a));
+        // The height follows the radius, so a small star does not get a shadow too big for it.
+        DrawRaised(c, {Star(p, r, 0.42f * r, 5, 30.0f * Scatter(34, i))}, Rgb(0xffd64a), 0.25f * r);
+    }
+    // Stands higher than any of the small ones, and its shadow falls on those beside it. The pale
+    // star in its middle is a highlight on the same object and throws none.
+    DrawRaised(c, {Star(Mid, 0.22f, 0.09f, 5)}, Rgb(0xffe27a), 0.035f);
     c.Draw(Star(Mid, 0.12f, 0.05f, 5), Rgb(0xfff6c8));
 }
 
@@ -384,7 +428,9 @@
         const V p{0.14f + 0.72f * Scatter(61, i), 0.14f + 0.72f * Scatter(62, i)};
         c.Draw(Ellipse(p, {0.022f, 0.01f}, 180.0f * Scatter(63, i)), Rgb(0xe4dfd2));
     }
-    c.Draw(Rect({0.3f, 0.3f}, {0.7f, 0.7f}, 0.08f), Rgb(0xf47c57)); // salmon with its fat lines
+    // Salmon with its fat lines. The shadow comes after the grains, so it darkens those that lie
+    // beside the slice; it is weaker than usual because the rice is so bright.
+    DrawRaised(c, {Rect({0.3f, 0.3f}, {0.7f, 0.7f}, 0.08f)}, Rgb(0xf47c57), 0.03f, 0.3f);
     for (int i = 0; i < 3; ++i) {
         const float o = 0.12f * static_cast<float>(i);
         Stroke(c, {0.34f + o, 0.66f}, {0.42f + o, 0.34f}, 0.02f, Rgb(0xffc7ad));
@@ -539,8 +585,11 @@
     for (int i = 0; i < 6; ++i) // the lobes
         c.DrawSoft(Arc(Mid, 0.42f, 0.01f, 60.0f * i - 20.0f, 60.0f * i + 20.0f), Rgb(0xa82616, 0.7f), 0.03f);
     c.DrawSoft(Ellipse({0.72f, 0.72f}, {0.1f, 0.06f}, -40.0f), Rgb(0xffffff, 0.5f), 0.04f);
-    c.Draw(Star(Mid, 0.26f, 0.07f, 5), Rgb(0x2c7a2a));
-    c.Draw(Circle(Mid, 0.05f), Rgb(0x4c9a3a));
+    // The leaves stand off the skin.
+    DrawRaised(c, {Star(Mid, 0.26f, 0.07f, 5)}, Rgb(0x2c7a2a), 0.03f);
+    // The stem sits low on the leaves: its shadow reaches about 0.068 from the middle, less than the
+    // star's inner radius of 0.07, and so never falls on the skin.
+    DrawRaised(c, {Circle(Mid, 0.05f)}, Rgb(0x4c9a3a), 0.01f);
 }
 
 void Elephant(Canvas& c)
@@ -631,15 +680,19 @@
 {
     c.VerticalGradient({Rgb(0xa8ecdf), Rgb(0x7fd6c6)});
     const Colour white = Rgb(0xffffff);
+    // In a tone near the background, so it looks like a notch in the white. It comes before the
+    // tooth so that the shadow falls over it as well; painted later, it would shine as a bright
+    // triangle in the shadow of the crown.
+    c.Draw(Polygon({{0.42f, 0.58f}, {0.58f, 0.58f}, {0.5f, 0.7f}}), Rgb(0x9fe6d9)); // between the roots
     // Crown, cusps and roots are separate shapes in one white, so their overlaps merge into a
-    // single outline.
-    c.Draw(Rect({0.24f, 0.22f}, {0.76f, 0.58f}, 0.12f), white);
-    c.Draw(Circle({0.36f, 0.26f}, 0.12f), white);
-    c.Draw(Circle({0.64f, 0.26f}, 0.12f), white);
-    c.Draw(Segment({0.34f, 0.52f}, {0.3f, 0.84f}, 0.075f), white);
-    c.Draw(Segment({0.66f, 0.52f}, {0.7f, 0.84f}, 0.075f), white);
-    // Painted in a tone near the background, so it looks like a notch cut into the white.
-    c.Draw(Polygon({{0.42f, 0.58f}, {0.58f, 0.58f}, {0.5f, 0.7f}}), Rgb(0x9fe6d9)); // between the roots
+    // single outline. They are raised together and throw the shadow of that outline.
+    DrawRaised(c,
+               {Rect({0.24f, 0.22f}, {0.76f, 0.58f}, 0.12f),
+                Circle({0.36f, 0.26f}, 0.12f),
+                Circle({0.64f, 0.26f}, 0.12f),
+                Segment({0.34f, 0.52f}, {0.3f, 0.84f}, 0.075f),
+                Segment({0.66f, 0.52f}, {0.7f, 0.84f}, 0.075f)},
+               white, 0.04f, 0.3f);
     c.Draw(Star({0.78f, 0.16f}, 0.07f, 0.015f, 4), white);
     c.Draw(Arc({0.5f, 0.36f}, 0.1f, 0.01f, 30.0f, 150.0f), Rgb(0x5aa89a));
 }
@@ -652,14 +705,19 @@
         c.Draw(Rect({0, y - 0.02f}, {0.16f, y + 0.02f}), Rgb(0xe6b94e));
     const Colour gold = Rgb(0xe6b94e);
     // Four thin bars and not a large square with a smaller one over it, so the cover inside keeps
-    // its colour.
-    for (const auto& r : {Rect({0.24f, 0.08f}, {0.92f, 0.1f}), Rect({0.24f, 0.9f}, {0.92f, 0.92f}),
-                          Rect({0.24f, 0.08f}, {0.26f, 0.92f}), Rect({0.9f, 0.08f}, {0.92f, 0.92f})})
-        c.Draw(r, gold);
-    c.Draw(Rect({0.34f, 0.28f}, {0.82f, 0.46f}, 0.02f), Rgb(0xf2e2bd));
+    // its colour, apart from the narrow strip in the frame's shadow. The bars share their corners
+    // and are raised together, so that none of them darkens another there.
+    DrawRaised(c,
+               {Rect({0.24f, 0.08f}, {0.92f, 0.1f}),
+                Rect({0.24f, 0.9f}, {0.92f, 0.92f}),
+                Rect({0.24f, 0.08f}, {0.26f, 0.92f}),
+                Rect({0.9f, 0.08f}, {0.92f, 0.92f})},
+               gold, 0.012f);
+    // The label is glued on, while its two lines of lettering are print and stay flat.
+    DrawRaised(c, {Rect({0.34f, 0.28f}, {0.82f, 0.46f}, 0.02f)}, Rgb(0xf2e2bd), 0.02f);
     Stroke(c, {0.4f, 0.34f}, {0.76f, 0.34f}, 0.025f, Rgb(0x5e1a1e));
     Stroke(c, {0.44f, 0.4f}, {0.72f, 0.4f}, 0.018f, Rgb(0x5e1a1e));
-    c.Draw(Star({0.58f, 0.68f}, 0.1f, 0.04f, 4), gold);
+    DrawRaised(c, {Star({0.58f, 0.68f}, 0.1f, 0.04f, 4)}, gold, 0.015f);
 }
 
 void GoldWagon(Canvas& c)
